The EEPROM test table looks at one EEPROM cell, the boot mode, and at register 12 of the device at 0x20. A write that stored the wrong boot slot, or spilled into another cell, would leave those two values unchanged. Cases also inherit the cells that earlier cases left behind, and the slot and marker are checked as a sum, which cannot tell them apart.

Please start every case from the same known contents and account for every EEPROM byte and register afterwards. Also cover reading programmed cells, replacing the slot, storing each boot mode, clearing the USB marker, and writing without bus 0.

The table in `RequestsInOrderAndEveryFailure` ends each case with one tuple: the result of `i2c_open_buses`, the result of the call, the boot mode cell and register 12. Everything else on the two devices goes unexamined. The boot slot cell, which several cases write, is never compared with what should be stored there. Only the transaction log says that the byte was sent.

That is too little for code that decides what the switch boots. `EEPROM_BOOT_MODE` and `EEPROM_USB_BOOT_MARKER` are neighbours at 0x13A and 0x13B, so a write that is one byte too long would land in the marker. The "guarded write" case would notice the longer log line, but the state check itself would still pass. I want the contents of the devices to be evidence of their own, independent of how the log words a request.

The second weakness is the starting state. The loop resets only the boot mode cell to 1 and register 12 to 0x5A, so the slot cell carries over from one case to the next. The comment above the first row admits this: the erased read has to come first. Moving a row, or adding a write before it, could break a case that has nothing wrong with it.

The third weakness is `read_slot_and_marker`, which returns the sum of the two getters. With slot 2 and marker 0xD5 the sum is 215, and it is also 215 if the two getters are swapped. The operands of `+` also have no specified evaluation order, although the expected log lists the slot's read first. Reading the slot into a local and returning it in the high byte settles both points.

For the contents I compare whole images. Before a case I build the EEPROM image and the register image in memory and write them to the board's files. After the case `changed_bytes` reads a file back and returns a map from offset to new value for the bytes that differ. The row then states that map. An empty map means that nothing changed, which is a stronger statement than the old `mode = 1, reg12 = 0x5A` defaults.

I considered adding two more fields for the slot and the marker to the tuple. That would cover the three named cells but still miss a stray write anywhere else, and each row would grow another positional number. I also considered a new `TestBoard` for each case. The `guard_values` lambda captures the single `board`, so that would mean changing how calls are passed. Saving the fresh files once and rewriting them gives the same independence with less disturbance.

Comparing for differences has one trap: storing a value that is already there shows no change. The starting cells must therefore differ from what the cases write. By default a case starts with slot 2, mode 1 and the marker at `USB_BOOT_ENABLED`, while the writes store slot 1 and mode 4. Register 12 still starts at 0x5A and the guard leaves 0x24. The erased case passes an empty `cells` map and keeps its 0xFF bytes wherever it stands in the table.

Take "no bus 1", where `write_slot_1` runs without the guard device. At present the tuple expects -1 from opening, 3 from the call, mode 1 and register 12 at 0x5A. If the emulated EEPROM kept an old slot value, that tuple would still match. With the new check the EEPROM map must be exactly slot cell 0x100 with value 1, and the register map must be empty. An unstored slot gives an empty EEPROM map and fails.

Take the reads as the second example. On erased cells the helper now returns 0xFFFF instead of 510. On programmed cells it returns 0x02D5, and swapped getters would give 0xD502. The "no bus 0" row still expects 0, because both bytes are then 0. That row also becomes more telling, since the cells it fails to read now hold 2 and 0xD5.

Replacing the slot deserves its own row. `replace_slot` reads the slot, writes 1 and reads again with the buses still open, so the expected result is 0x0201. The log must show the address, the write of 1, and the address again. A getter that remembered its first answer would return 0x0202. This pins down the comment that nothing is kept from an earlier read, without leaning on which rows ran before.

The four boot modes follow the pattern of `guard_values`: the lambda sets each one, takes the stored cell from the board and packs the four bytes into 0x01020304. The marker has no setter of its own in the header, so `clear_marker` goes through `eeprom_write_byte` and reads the cell back. Its map holds just 0x13B with 0. I expect the guard on register 12 there as well, because the header says that the device on bus 1 is touched before every EEPROM write.

The comment above the test says that without `/dev/i2c-0` every EEPROM access fails at the slave address, yet only the reads are tried. A write in that state should return -1 and print the open error followed by the bus 0 setting error. The errno is the one already measured in `bad_fd`, because it differs under user-mode emulation. Nothing is written, so there must be no pause either, and both maps stay empty because bus 1 is left unopened.

No existing check gets weaker. An unchanged boot mode or register 12 is now implied by an empty map, and a changed one is named in it with the same value as before. The guard case sets register 4 several times, but it ends on 0x2C, the power-on value that the guarded write's log also shows, so only register 12 should appear as changed. `changed_bytes` also compares the file sizes, because a truncated file would otherwise pass for an unchanged one.

What the new rows rest on is mostly the behaviour that the present rows already establish: the log format, the result 3 for a successful write, and 0x24 as the guarded value. The emulator probably reads its files again after `sim_devices_attach`, since the current loop already patches both files just before that call. I rewrite them at the same point, so the order of preparation stays as it is. The only new include is `<map>`.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "devices.h"
@@ -30,9 +31,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Bytes = std::map<uint32_t, uint8_t>;  // values by EEPROM offset or register number
 
 std::string with_errno(const std::string& message, int number) { return message + std::to_string(number) + "\n"; }
-int read_slot_and_marker() { return get_boot_slot() + get_usb_boot_marker(); }
+// The bytes of a device's file that differ from those before, with their new values.
+Bytes changed_bytes(const std::vector<uint8_t>& before, const std::string& file) {
+    const std::vector<uint8_t> after = read_binary_file(file);
+    EXPECT_EQ(after.size(), before.size());
+    Bytes changed;
+    for (uint32_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i] != before[i]) changed[i] = after[i];
+    return changed;
+}
+// The slot, read first, is in the high byte: the two cannot be taken for each other.
+int read_slot_and_marker() {
+    const int slot = get_boot_slot();
+    return slot << 8 | get_usb_boot_marker();
+}
+// The slot before (high byte) and after slot 1 is written, on the same open buses.
+int replace_slot() {
+    const int before = get_boot_slot();
+    set_boot_slot(1);
+    return before << 8 | get_boot_slot();
+}
+int clear_marker() {
+    eeprom_write_byte(EEPROM_USB_BOOT_MARKER, 0);
+    return get_usb_boot_marker();
+}
 int write_mode_4() { return set_boot_mode(4); }
 int write_slot_1() { return set_boot_slot(1); }
 int read_slot_after_einval() {
@@ -56,6 +81,9 @@
 // earlier read. Before an EEPROM write, register 12 of the device at 0x20 gets register 4 with
 // bit 3 cleared; then one write of address and value, and a pause for the EEPROM's write cycle.
 // Closing sets the records to -1.
+// Every case starts from contents of its own, whatever the cases before it wrote. Afterwards each
+// byte of the EEPROM and each register of the device at 0x20 is as it was, except those that the
+// case names.
 // Each failing open or transfer has its message; the boot mode cell keeps its value. Without
 // /dev/i2c-0, bus 1 is left unopened and every EEPROM access fails at the slave address with the
 // errno of a descriptor that never opened: EBADF from the kernel, ENOSYS under user-mode
@@ -71,8 +99,10 @@
                       write_failed = with_errno("I2C error when writing bus 0 offset 314: ", EREMOTEIO),
                       slave_failed = with_errno("I2C error when setting bus 0: ", EBUSY),
                       no_bus0_reads = no_bus0 + bad_fd_read + bad_fd_read,
+                      no_bus0_write = no_bus0 + with_errno("I2C error when setting bus 0: ", bad_fd),
                       short_read = "I2C error - device 0xa8 @ 256, 1 bytes : 0\n";
     const Lines slot_written = {"i2c-0 write 0x54 01 00 01"}, pause = {"i2c-0 write", "usleep"},
+                slot_replaced = {"i2c-0 write 0x54 01 00", "i2c-0 write 0x54 01 00 01", "i2c-0 write 0x54 01 00"},
                 failed_write_paused = {"i2c-0 write 0x54 01 3a 04 failed EREMOTEIO (injected)", "usleep 100000"},
                 reads = {"i2c-0 slave 0x54", "i2c-0 write 0x54 01 00", "i2c-0 read 0x54 offset 256 count 1",
                          "i2c-0 slave 0x54", "i2c-0 write 0x54 01 3b", "i2c-0 read 0x54 offset 315 count 1"},
@@ -91,8 +121,23 @@
         }
         return values;
     };
-    // lines: the log lines that start with one of the prefixes; reg12: register 12 of the device
-    // at 0x20 afterwards (0x5A before).
+    // The boot mode cell after each of the four modes is set, one byte each.
+    auto mode_values = [&] {
+        int values = 0;
+        for (uint8_t mode : {1, 2, 3, 4}) {
+            set_boot_mode(mode);
+            values = values << 8 | board.eeprom(EEPROM_BOOT_MODE);
+        }
+        return values;
+    };
+    const std::string eeprom_file = board.path("eeprom.bin"), registers_file = board.path("i2c1-0x20.bin");
+    const std::vector<uint8_t> new_eeprom = read_binary_file(eeprom_file),
+                               new_registers = read_binary_file(registers_file);
+    const Bytes slot_1 = {{EEPROM_BOOT_SLOT, 1}}, mode_4 = {{EEPROM_BOOT_MODE, 4}},
+                no_marker = {{EEPROM_USB_BOOT_MARKER, 0}}, guard = {{12, 0x24}};
+    // lines: the log lines that start with one of the prefixes; eeprom, registers: every byte that
+    // the case changes in the EEPROM and in the device at 0x20 (register 12 is 0x5A before);
+    // cells: the programmed bytes of the EEPROM before the case, the others being erased.
     const struct {
         const char* what;
         std::string faults;
@@ -100,30 +145,40 @@
         int result;
         std::string out;
         Lines prefixes = {}, lines = {};
-        uint8_t mode = 1, reg12 = 0x5A;
+        Bytes eeprom = {}, registers = {};
+        Bytes cells = {{EEPROM_BOOT_SLOT, 2}, {EEPROM_BOOT_MODE, 1}, {EEPROM_USB_BOOT_MARKER, USB_BOOT_ENABLED}};
     } cases[] = {
-        // First, on the erased EEPROM: values are read as they are.
-        {"erased cells read", "", read_slot_and_marker, 0xFF + 0xFF, "", {"i2c-"}, reads},
-        {"guarded write", "", write_mode_4, 3, "", {"i2c-", "usleep"}, guarded_write, 4, 0x24},
-        {"guard keeps all but bit 3", "", guard_values, 0x0024F724, "", {}, {}, 1, 0x24},
+        // Values are read as they are, erased or programmed.
+        {"erased cells read", "", read_slot_and_marker, 0xFFFF, "", {"i2c-"}, reads, {}, {}, {}},
+        {"programmed cells read", "", read_slot_and_marker, 0x02D5, "", {"i2c-"}, reads},
+        {"slot replaced", "", replace_slot, 0x0201, "", {"i2c-0 write"}, slot_replaced, slot_1, guard},
+        {"each mode stored", "", mode_values, 0x01020304, "", {}, {}, mode_4, guard},
+        {"marker cleared", "", clear_marker, 0, "", {}, {}, no_marker, guard},
+        {"guarded write", "", write_mode_4, 3, "", {"i2c-", "usleep"}, guarded_write, mode_4, guard},
+        {"guard keeps all but bit 3", "", guard_values, 0x0024F724, "", {}, {}, slot_1, guard},
         {"buses closed", "", close_buses, -2, "", {"close /dev/i2c"}, {"close /dev/i2c-0", "close /dev/i2c-1"}},
         {"no bus 0", "missing /dev/i2c-0\n", read_slot_and_marker, 0, no_bus0_reads, {"open /dev/i2c-1"}},
-        {"no bus 1", "missing /dev/i2c-1\n", write_slot_1, 3, no_bus1, {"i2c-0 write"}, slot_written},
-        {"unguarded", "i2c smbus-fail 1 1\n", write_slot_1, 3, "", {"i2c-1 smbus-write", "i2c-0 write"}, slot_written},
+        {"no bus 0 to write", "missing /dev/i2c-0\n", write_mode_4, -1, no_bus0_write, pause},
+        {"no bus 1", "missing /dev/i2c-1\n", write_slot_1, 3, no_bus1, {"i2c-0 write"}, slot_written, slot_1},
+        {"unguarded", "i2c smbus-fail 1 1\n", write_slot_1, 3, "", {"i2c-1 smbus-write", "i2c-0 write"}, slot_written,
+         slot_1},
         // No pause without a write.
-        {"slave refused", "i2c slave-fail 0\n", write_mode_4, -1, slave_failed, pause, {}, 1, 0x24},
+        {"slave refused", "i2c slave-fail 0\n", write_mode_4, -1, slave_failed, pause, {}, {}, guard},
         // The byte of a short read is the preset 0; errno is not shown, whatever it was before.
         {"short read", "i2c short-read 0\n", read_slot_after_einval, 0, short_read},
         {"address write fails", "i2c write-fail 0 1\n", get_usb_boot_marker, 0, read_address, {"i2c-0 read"}},
         // A failing EEPROM write still pauses.
-        {"write fails", "i2c write-fail 0\n", write_mode_4, -1, write_failed, pause, failed_write_paused, 1, 0x24},
+        {"write fails", "i2c write-fail 0\n", write_mode_4, -1, write_failed, pause, failed_write_paused, {}, guard},
         // A failed SMBus write stores nothing.
         {"both SMBus transfers fail", "i2c smbus-fail 1\n", smbus_both_fail, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        board.set_eeprom(EEPROM_BOOT_MODE, 1);
-        board.set_i2c1_register(12, 0x5A);
+        std::vector<uint8_t> eeprom = new_eeprom, registers = new_registers;
+        for (const auto& [offset, value] : c.cells) eeprom.at(offset) = value;
+        registers.at(12) = 0x5A;
+        write_binary_file(eeprom_file, eeprom);
+        write_binary_file(registers_file, registers);
         board.set_faults(c.faults);
         sim_devices_attach(board.dir.c_str());  // fault counters start again
         board.clear_log();
@@ -133,8 +188,9 @@
             result = c.call();
         };
         EXPECT_EQ(capture_stdout(open_and_call), c.out);
-        EXPECT_EQ(std::tuple(opened, result, board.eeprom(EEPROM_BOOT_MODE), board.i2c1_register(12)),
-                  std::tuple(c.faults.rfind("missing", 0) == 0 ? -1 : 0, c.result, c.mode, c.reg12));
+        EXPECT_EQ(std::tuple(opened, result), std::tuple(c.faults.rfind("missing", 0) == 0 ? -1 : 0, c.result));
+        EXPECT_EQ(changed_bytes(eeprom, eeprom_file), c.eeprom);
+        EXPECT_EQ(changed_bytes(registers, registers_file), c.registers);
         EXPECT_EQ(log_lines_starting(board.log(), c.prefixes), c.lines);
         close_board_devices();
     }
